For a frame with more than 256 distinct colours, the GIF palette code measures the distance from a picture colour to the same palette colours again and again: while starting the palette, while filling it, and once more to find the nearest entry of each colour left out. Text edges blended in many shades make such frames, and an animation repeats the cost for every one of them. Each picture colour should be measured against each palette colour only once. Palettes and pixel indexes must come out exactly as they do today, for frames with few colours too.

When a picture has more than 256 distinct colours, `index` fills the palette greedily. It takes the `keep` colours first, then repeatedly takes the colour whose `gap`, weighted by its pixel count, is largest. `gap` is the squared distance to the nearest palette colour so far, and it is lowered after each colour that comes in. This is a sound method and I want to keep its results. What I want to change is how often it measures the same pair of colours.

There are three rounds of measuring. The first sets up `gap` by calling `nearest` for every picture colour against the kept colours. The second is the filling loop, which measures every picture colour against each colour it adds. The third comes after the palette is complete: every colour whose `indexOf` is still -1 goes through `nearest` again, over the whole palette. By then each of those distances has already been computed once and thrown away, because `gap` remembers how far the nearest entry is but not which entry it is.

The helper makes this worse, because `nearest` calls `distanceSquared` twice per comparison, once for the candidate and once for the current best. With two kept colours and a palette that fills to 256, a colour that stays out costs 3 distances in the set-up, 254 in the filling loop and 510 in the final search, which is 767 in total. There are only 256 palette colours to compare it with, so 256 distances are enough. The number of distinct colours multiplies this, and antialiased text is what makes that number large.

The cure is to remember the index together with the gap. I put what the filling needs about a picture colour into a small `Shade` struct: the colour, its pixel count, the gap and the index of the nearest palette colour. Every colour that enters the palette goes through `extend`, which appends it and visits each shade once, updating both fields when the new colour is closer. When `fillPalette` returns, `nearest` in each shade is already the answer that the final search would have produced.

The tie rule needs care, because two palette colours can be equally far from a shade. The present search replaces `best` only on a strictly smaller distance, so the lowest index wins. `extend` also compares with a strict less-than and sees the palette colours in index order, so the earlier entry stays. Take palette entries 0x000000 at index 0 and 0x000004 at index 1, and the shade 0x000002. Both squared distances are 4. The present code returns 0, and the new code sets the gap to 4 with index 0 and then leaves it, since 4 is not less than 4.

A second example shows the choice of the next colour. Let `keep` be 0x000000 and 0x00ff00, and let the picture contain 0x00f000 and 0x001000 with ten pixels each. The first has squared distances 57600 and 225, so its gap is 225 and its weight 2250. The second is 256 from black, so its weight is 2560 and it is the worse of the two. The present lines compute the same gaps and weights, but they do not record that 0x00f000 lies nearest to index 1. The new lines have that index as soon as the kept colours are in.

The order of selection must not move either. The weight is still a product of two doubles, the comparison is still strictly greater, and the shades are built in the order of `byValue`. Equal weights therefore still go to the colour with the lower value, and the same frame keeps giving the same palette. This also means that the shades are not in the order of `colours_`, so I copy their results back through `byValue` into `indexOf`, which the pixel loop reads by position in `colours_`.

An empty `keep` needs a starting gap. The present code tests for an empty palette and uses 3 * 255 * 255 + 1, one more than the largest possible squared distance. I make that value a named constant and start every shade with it, whether or not there are kept colours. The first colour added is then always closer, so the index is always set by a real comparison. With nothing kept, all weights share the same factor, and the most frequent colour is taken first, as it is now.

The limits on `keep` move along with the rest. Today `take` ignores a colour when the palette already has 256 entries or already contains it. The new loop over `keep` stops at 256 entries and skips duplicates, which has the same effect, and it honours what the header promises about at most 256 kept colours. Kept colours that the picture does not contain still occupy an entry. One could argue about that, but skipping them would change palettes, and this work should not do so.

With the index stored in the shades, the -1 marker in `indexOf` loses its purpose. Every colour gets an index in one of the two branches, so the vector can hold `uint8_t` directly and the pixel loop needs no cast. A colour that is itself in the palette has gap 0 at exactly its own entry, because picture colours are distinct 24-bit values. So it needs no separate bookkeeping to stay exact.

The branch for 256 colours or fewer also used `take`, including its search for duplicates, although the picture colours in `colours_` are collected without repeats. I let it append each colour in the order of `byValue` and note its index on the spot. For a picture that shows 0x0000ff, 0x00ff00 and 0x000000 in that order, the palette begins with 0x000000, 0x0000ff, 0x00ff00 and the three colours get the indexes 1, 2 and 0, both before and after. An empty picture still adds no colours and leaves the palette to be padded to two black entries.

I considered only making `nearest` keep its best distance in a variable. That would halve the final search but still repeat every distance of the filling loop, so it treats the symptom. A spatial structure such as a k-d tree could avoid more comparisons, but the filling has to lower the gaps of all colours anyway, and equal distances would become harder to keep stable. One linear pass for each added colour is simple and gives the index for free. The price is a somewhat larger record per distinct colour, held only while the palette is chosen.

A test should pin down results rather than speed. I would use a picture with several hundred distinct colours and uneven counts, and check that the kept colours are in the palette and that each pixel's index is the lowest one at the minimum distance, found by brute force in the test. The same picture with an empty `keep` covers the starting gap, and one with more than 256 kept colours covers the limit. Pictures with exactly 256 and with 257 colours cover both sides of the branch, and the first of these must reproduce every pixel exactly.

@@ -9,6 +9,7 @@
 
 constexpr size_t kMaxColours = 256;
 constexpr size_t kAllColours = size_t(1) << 24;  // 0x00RRGGBB
+constexpr int kBeyondAnyGap = 3 * 255 * 255 + 1;  // above every squared distance
 
 int distanceSquared(uint32_t a, uint32_t b) {
   const int dr = int((a >> 16) & 0xff) - int((b >> 16) & 0xff);
@@ -17,11 +18,52 @@
   return dr * dr + dg * dg + db * db;
 }
 
-uint8_t nearest(const std::vector<uint32_t>& palette, uint32_t colour) {
-  size_t best = 0;
-  for (size_t i = 1; i < palette.size(); ++i)
-    if (distanceSquared(palette[i], colour) < distanceSquared(palette[best], colour)) best = i;
-  return uint8_t(best);
+// A colour of a picture that has too many, while its palette is being filled.
+struct Shade {
+  uint32_t colour;
+  double count;     // pixels that have it
+  int gap;          // squared distance to the nearest palette colour
+  uint8_t nearest;  // index of that palette colour, the first of equals
+};
+
+// Adds a colour to the palette and brings every shade's gap and nearest index
+// up to date, so that no distance has to be computed again later.
+void extend(std::vector<uint32_t>& palette, std::vector<Shade>& shades, uint32_t colour) {
+  const uint8_t index = uint8_t(palette.size());
+  palette.push_back(colour);
+  for (Shade& s : shades) {
+    const int distance = distanceSquared(s.colour, colour);
+    if (distance < s.gap) {
+      s.gap = distance;
+      s.nearest = index;
+    }
+  }
+}
+
+// Takes the colours to keep and then, one at a time, the colour that the
+// palette so far shows worst, weighing its distance to the nearest palette
+// colour by how many pixels have it: frequent colours come in exactly, and the
+// shades of every text colour are spread over the ramp rather than crowded at
+// one end. Of equal weights the first shade wins.
+void fillPalette(std::vector<uint32_t>& palette, std::vector<Shade>& shades,
+                 const std::vector<uint32_t>& keep) {
+  for (uint32_t c : keep) {
+    if (palette.size() >= kMaxColours) break;
+    if (std::find(palette.begin(), palette.end(), c) == palette.end()) extend(palette, shades, c);
+  }
+  while (palette.size() < kMaxColours) {
+    const Shade* worst = nullptr;
+    double worstWeight = 0.0;
+    for (const Shade& s : shades) {
+      const double weight = double(s.gap) * s.count;
+      if (weight > worstWeight) {
+        worstWeight = weight;
+        worst = &s;
+      }
+    }
+    if (!worst) break;  // every colour is in the palette
+    extend(palette, shades, worst->colour);
+  }
 }
 
 }  // namespace
@@ -85,15 +127,7 @@
   }
 
   IndexedPicture out;
-  // Each colour's palette index, or -1 while it has none.
-  std::vector<int> indexOf(colours_.size(), -1);
-  auto take = [&](uint32_t colour) {
-    if (out.palette.size() >= kMaxColours ||
-        std::find(out.palette.begin(), out.palette.end(), colour) != out.palette.end())
-      return;
-    if (place[colour & 0xffffff] != 0) indexOf[place[colour & 0xffffff] - 1] = int(out.palette.size());
-    out.palette.push_back(colour);
-  };
+  std::vector<uint8_t> indexOf(colours_.size());  // each colour's palette index
   // Both ways below take colours in the order of their values, so that the
   // same frame gives the same palette.
   std::vector<uint32_t> byValue(colours_.size());
@@ -101,42 +135,22 @@
   std::sort(byValue.begin(), byValue.end(),
             [&](uint32_t a, uint32_t b) { return colours_[a] < colours_[b]; });
   if (colours_.size() > kMaxColours) {
-    for (uint32_t c : keep) take(c);
-    // Then, one at a time, the colour that the palette so far shows worst,
-    // weighing its distance to the nearest palette colour by how many pixels
-    // have it: frequent colours come in exactly, and the shades of every
-    // text colour are spread over the ramp rather than crowded at one end.
-    std::vector<int> gap(byValue.size());  // squared distance to the palette
-    for (size_t i = 0; i < byValue.size(); ++i) {
-      const uint32_t c = colours_[byValue[i]];
-      gap[i] = out.palette.empty() ? 3 * 255 * 255 + 1
-                                   : distanceSquared(c, out.palette[nearest(out.palette, c)]);
+    std::vector<Shade> shades;
+    shades.reserve(byValue.size());
+    for (uint32_t i : byValue)
+      shades.push_back({colours_[i], double(counts_[i]), kBeyondAnyGap, 0});
+    fillPalette(out.palette, shades, keep);
+    for (size_t i = 0; i < byValue.size(); ++i) indexOf[byValue[i]] = shades[i].nearest;
+  } else {
+    for (uint32_t i : byValue) {
+      indexOf[i] = uint8_t(out.palette.size());
+      out.palette.push_back(colours_[i]);
     }
-    while (out.palette.size() < kMaxColours) {
-      size_t worst = 0;
-      double worstWeight = 0.0;
-      for (size_t i = 0; i < byValue.size(); ++i) {
-        const double weight = double(gap[i]) * double(counts_[byValue[i]]);
-        if (weight > worstWeight) {
-          worstWeight = weight;
-          worst = i;
-        }
-      }
-      if (worstWeight == 0.0) break;  // every colour is in the palette
-      const uint32_t added = colours_[byValue[worst]];
-      take(added);
-      for (size_t i = 0; i < byValue.size(); ++i)
-        gap[i] = std::min(gap[i], distanceSquared(colours_[byValue[i]], added));
-    }
-  } else {
-    for (uint32_t i : byValue) take(colours_[i]);
   }
-  for (size_t i = 0; i < colours_.size(); ++i)
-    if (indexOf[i] < 0) indexOf[i] = nearest(out.palette, colours_[i]);
 
   out.indexes.resize(picture.pixels.size());
   for (size_t i = 0; i < picture.pixels.size(); ++i)
-    out.indexes[i] = uint8_t(indexOf[place[picture.pixels[i] & 0xffffff] - 1]);
+    out.indexes[i] = indexOf[place[picture.pixels[i] & 0xffffff] - 1];
 
   size_t size = 2;
   while (size < out.palette.size()) size *= 2;
